The thread pool tests repeat their own scaffolding. Four tests spell out the same loop that queues one counting task per counter without waiting, the contention test handles refused adds in two nested branches, and the test of free without waiting carries private copies of the gate and counting tasks. The caller-drain step also has a mode for dropping records that no test uses. Please remove this repetition so that each test shows its own scenario, keeping every existing check. The test of free with wait should also confirm that the blocked task itself finished.

The tests here check one promise in several settings: a task that the pool accepts runs, and it runs the expected number of times. The checks are sound, but the code around them is restated from test to test. I want the shared steps to exist once, so that what remains in a test body is what makes that test different.

The simplest case is drain_one. It takes a give_back flag, and its comment describes two behaviours: the record goes back to the free queue, or it is dropped. Both calls, one in the contention producers and one in the final drain loop, pass true. The test without workers does cover dropped records, but it has its own loop with a timed lock and does not go through drain_one. The flag therefore only adds a branch and half a comment. Without it, the return of the record under free_lock becomes unconditional, and the broadcast on record_available still happens only when the free queue was empty.

The contention producers are the hardest part to read. Each iteration first asks whether producers drain. If they do not, it adds with wait 1, counts a failure for any result other than kZvThreadpoolQueued, and continues. If they do, it enters an endless loop that adds with wait 0, breaks on success, counts a failure and breaks on any result other than kZvThreadpoolNoRecord, and otherwise drains one task or yields. That gives two add calls, two failure counts and three ways out for a single question: was the task queued in the end?

I put that question into a function, add_counted, which returns a bool. It makes the first add with wait 0 or 1 according to the drain argument. Only when draining, and only while the result is kZvThreadpoolNoRecord, does it run a pending task or yield and then try again. After that it compares the last result with kZvThreadpoolQueued. The producer keeps one line to pick its counter and one line to count a failure.

Take a draining producer that finds no free record. Today the add returns -2, which is neither 1 nor an unexpected result, so the producer drains one task or yields and goes round again; when the next add returns 1, it breaks without touching failures. In add_counted, r is -2, the loop body drains or yields, the second add sets r to 1, the loop ends, and the function returns true, so failures again stays as it was. If the add returns -1 instead, the present code counts one failure and breaks, while add_counted skips the loop and returns false, which also counts one failure.

The condition on drain inside that loop matters. A producer that adds with wait 1 should never see -2, and today such a result counts as a failure. If the loop tested only for kZvThreadpoolNoRecord, a blocking add that wrongly returned -2 would be retried and the fault hidden. Because drain is part of the condition, that result still ends as false.

The second repetition is the loop that queues count_task once per counter with wait 0 and asserts kZvThreadpoolQueued. It stands in the test without workers, in the capacity test, in the test of free with wait and in the test of the helping caller. I replace it with queue_counts, which takes the pool, the counters and how many of them to use. The explicit number is there for the capacity test, which leaves its last counter for the refused add and the blocked one. With kCap at 2000, the loop there runs while i + 1 < kCap, so it queues indexes 0 to 1998, and queue_counts with kCap - 1 queues the same 1999 tasks.

An ASSERT_EQ inside a helper only returns from that helper. If the tests called queue_counts plainly, a refused add would be reported but the test would go on with a half-filled queue, whereas today it stops at that point. So each call sits in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does. The helper also reports the index of the refused task, which only the capacity loop does at present.

The test of free without waiting has a different problem. It declares a Run struct holding a GateTask and a counter, a gated lambda that calls gate_task and then counts, and a counted lambda that does the same work as count_task. All of this exists because gate_task leaves no trace when it finishes. I give GateTask a count that gate_task raises as its last action. The test can then use one GateTask, queue gate_task once, and queue count_task on the same counter for the remaining tasks.

There, kTasks is 800. Today one gated task and 799 counted tasks bring run.count to 800. With the shared functions, gate_task adds 1 to gate.count and 799 runs of count_task bring it to 800, so the condition being polled is the same. The order inside gate_task is essential, because the test may finish with the gate once the count is complete: the release wait has to be over before the count goes up, and nothing of the gate may be touched afterwards. I state that rule beside the new member, and keep a short version in the test itself.

One detail needs care: count_task uses a relaxed fetch_add, while the counted lambda used the default ordering. This is still correct. The increment in gate_task keeps the default ordering, and later relaxed read-modify-write operations on the same atomic continue its release sequence. When the polling load sees 800, it therefore synchronises with the end of the gated task, so ThreadSanitizer should have no new reason to complain. The counting tasks touch nothing but the atomic.

The capacity test and the test of free without waiting also share their opening step: queue the gate task, then wait until a worker has started it. I make that hold_worker. If the add fails, its assertion returns before the wait, so a broken pool gives a failure and not a hang. I leave the test of free with wait as it is on this point, because there the wait for the start happens in the releaser thread while the main thread moves on to the free, and that overlap is part of its scenario.

That test does gain something from the new count. It claims that free with wait returns after every queued task, yet it checks only the 1500 counters and never the gated task, which is the one that holds a worker up. Once zv_threadpool_free with wait 1 has returned, the header promises that the workers have run everything and ended, so gate.count must be 1. I add that expectation after releaser.join.

I considered a fixture that creates and frees the pool as well, since the init and null check also recur. I decided against it because the moment of the free is often the subject of the test, and an automatic free after a failed assertion could wait for a gate that nobody opens. The explicit calls stay. What should be confirmed is that the whole suite passes in the normal build and under ThreadSanitizer, with the contention cases exercising both values of producers_drain.

@@ -79,19 +79,28 @@
 struct GateTask {
   Gate started;
   Gate release;
+  // Raised last by gate_task, which touches nothing of the gate afterwards.
+  std::atomic<int> count{0};
 };
 
 uint32_t gate_task(void* arg) {
   auto* g = static_cast<GateTask*>(arg);
   g->started.open();
   g->release.wait();
+  g->count.fetch_add(1);
   return 0;
 }
 
-// The caller-drain step: one pending task run on this thread. With give_back
-// its record returns to the free queue (waking waiting producers when that
-// queue was empty); without it the record is dropped.
-bool drain_one(zv_threadpool* pool, bool give_back) {
+// Queues gate_task and returns once a worker holds it.
+void hold_worker(zv_threadpool* pool, GateTask* gate) {
+  ASSERT_EQ(zv_threadpool_add_task(pool, gate_task, gate, 0), kZvThreadpoolQueued);
+  gate->started.wait();
+}
+
+// The caller-drain step: one pending task run on this thread. Its record
+// returns to the free queue, waking waiting producers when that queue was
+// empty. False when nothing is pending.
+bool drain_one(zv_threadpool* pool) {
   pthread_mutex_lock(&pool->pending_lock);
   zv_threadpool_task* record = zv_threadpool_queue_dequeue(&pool->pending);
   pthread_mutex_unlock(&pool->pending_lock);
@@ -100,16 +109,34 @@
   }
   record->function(record->argument);
   zv_threadpool_task_init(record);
-  if (give_back) {
-    pthread_mutex_lock(&pool->free_lock);
-    const bool was_empty = zv_threadpool_queue_is_empty(&pool->free_records) != 0;
-    EXPECT_EQ(zv_threadpool_queue_enqueue(&pool->free_records, record), 0);
-    if (was_empty) {
-      pthread_cond_broadcast(&pool->record_available);
-    }
-    pthread_mutex_unlock(&pool->free_lock);
-  }
+  pthread_mutex_lock(&pool->free_lock);
+  const bool was_empty = zv_threadpool_queue_is_empty(&pool->free_records) != 0;
+  EXPECT_EQ(zv_threadpool_queue_enqueue(&pool->free_records, record), 0);
+  if (was_empty) {
+    pthread_cond_broadcast(&pool->record_available);
+  }
+  pthread_mutex_unlock(&pool->free_lock);
   return true;
+}
+
+// Queues one count_task on hit; false when the pool fails to take it. While no
+// record is free, the caller runs pending tasks (drain) or blocks in the add.
+bool add_counted(zv_threadpool* pool, std::atomic<int>* hit, bool drain) {
+  const int32_t wait = drain ? 0 : 1;
+  int32_t r = zv_threadpool_add_task(pool, count_task, hit, wait);
+  while (drain && r == kZvThreadpoolNoRecord) {
+    if (!drain_one(pool)) std::this_thread::yield();
+    r = zv_threadpool_add_task(pool, count_task, hit, wait);
+  }
+  return r == kZvThreadpoolQueued;
+}
+
+// Queues one count_task on each of the first n counters, never waiting for a
+// record. Call it in ASSERT_NO_FATAL_FAILURE: it stops at the first refusal.
+void queue_counts(zv_threadpool* pool, std::vector<std::atomic<int>>& hits, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    ASSERT_EQ(zv_threadpool_add_task(pool, count_task, &hits[i], 0), kZvThreadpoolQueued) << i;
+  }
 }
 
 void expect_each_ran_once(const std::vector<std::atomic<int>>& hits) {
@@ -205,28 +232,14 @@
   for (int p = 0; p < c.producers; ++p) {
     producers.emplace_back([&, p] {
       for (int t = 0; t < c.tasks_per_producer; ++t) {
-        void* arg = &hits[static_cast<size_t>(p) * c.tasks_per_producer + t];
-        if (!c.producers_drain) {
-          if (zv_threadpool_add_task(pool, count_task, arg, 1) != kZvThreadpoolQueued) {
-            failures.fetch_add(1);
-          }
-          continue;
-        }
-        for (;;) {
-          const int32_t r = zv_threadpool_add_task(pool, count_task, arg, 0);
-          if (r == kZvThreadpoolQueued) break;
-          if (r != kZvThreadpoolNoRecord) {
-            failures.fetch_add(1);
-            break;
-          }
-          if (!drain_one(pool, true)) std::this_thread::yield();
-        }
+        auto* hit = &hits[static_cast<size_t>(p) * c.tasks_per_producer + t];
+        if (!add_counted(pool, hit, c.producers_drain)) failures.fetch_add(1);
       }
     });
   }
   for (auto& t : producers) t.join();
   // Callers drain what is left; then free waits for the workers' share.
-  while (drain_one(pool, true)) {
+  while (drain_one(pool)) {
   }
   zv_threadpool_free(pool, 1);
   EXPECT_EQ(failures.load(), 0);
@@ -246,7 +259,7 @@
   ASSERT_NE(pool, nullptr);
   EXPECT_EQ(pool->thread_count, 0);
   std::vector<std::atomic<int>> hits(10);
-  for (auto& h : hits) ASSERT_EQ(zv_threadpool_add_task(pool, count_task, &h, 0), kZvThreadpoolQueued);
+  ASSERT_NO_FATAL_FAILURE(queue_counts(pool, hits, hits.size()));
   EXPECT_EQ(zv_threadpool_queue_getsize(&pool->pending), 10u);
   EXPECT_EQ(hits[0].load(), 0);
 
@@ -273,12 +286,9 @@
   zv_threadpool* pool = zv_threadpool_init(1);
   ASSERT_NE(pool, nullptr);
   GateTask gate;
-  ASSERT_EQ(zv_threadpool_add_task(pool, gate_task, &gate, 0), kZvThreadpoolQueued);
-  gate.started.wait();  // the only worker now holds one record
+  ASSERT_NO_FATAL_FAILURE(hold_worker(pool, &gate));  // the only worker now holds one record
   std::vector<std::atomic<int>> hits(kCap);  // kCap - 1 queued here, one by the blocked add
-  for (uint32_t i = 0; i + 1 < kCap; ++i) {
-    ASSERT_EQ(zv_threadpool_add_task(pool, count_task, &hits[i], 0), kZvThreadpoolQueued) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(queue_counts(pool, hits, kCap - 1));
   EXPECT_EQ(zv_threadpool_queue_getsize(&pool->pending), kCap - 1);
   EXPECT_EQ(zv_threadpool_add_task(pool, count_task, &hits[kCap - 1], 0), kZvThreadpoolNoRecord);
 
@@ -303,13 +313,14 @@
   GateTask gate;
   ASSERT_EQ(zv_threadpool_add_task(pool, gate_task, &gate, 0), kZvThreadpoolQueued);
   std::vector<std::atomic<int>> hits(1500);
-  for (auto& h : hits) ASSERT_EQ(zv_threadpool_add_task(pool, count_task, &h, 0), kZvThreadpoolQueued);
+  ASSERT_NO_FATAL_FAILURE(queue_counts(pool, hits, hits.size()));
   std::thread releaser([&] {
     gate.started.wait();
     gate.release.open();
   });
   zv_threadpool_free(pool, 1);
   releaser.join();
+  EXPECT_EQ(gate.count.load(), 1);
   expect_each_ran_once(hits);
 }
 
@@ -321,31 +332,17 @@
   ASSERT_GT(threads_before, 0);
   zv_threadpool* pool = zv_threadpool_init(2);
   ASSERT_NE(pool, nullptr);
-  // Nothing here may be touched by a task after its last count: the test's
-  // objects go away as soon as the count is complete.
-  struct Run {
-    GateTask gate;
-    std::atomic<int> count{0};
-  } run;
-  auto gated = [](void* arg) -> uint32_t {
-    auto* r = static_cast<Run*>(arg);
-    gate_task(&r->gate);
-    r->count.fetch_add(1);
-    return 0;
-  };
-  auto counted = [](void* arg) -> uint32_t {
-    static_cast<Run*>(arg)->count.fetch_add(1);
-    return 0;
-  };
+  // Every task counts on the gate and touches nothing after its count: the
+  // gate may go away as soon as the count is complete.
+  GateTask gate;
   constexpr int kTasks = 800;
-  ASSERT_EQ(zv_threadpool_add_task(pool, gated, &run, 0), kZvThreadpoolQueued);
-  run.gate.started.wait();
+  ASSERT_NO_FATAL_FAILURE(hold_worker(pool, &gate));
   for (int i = 1; i < kTasks; ++i) {
-    ASSERT_EQ(zv_threadpool_add_task(pool, counted, &run, 0), kZvThreadpoolQueued);
+    ASSERT_EQ(zv_threadpool_add_task(pool, count_task, &gate.count, 0), kZvThreadpoolQueued);
   }
   zv_threadpool_free(pool, 0);  // returns while a task is still blocked
-  run.gate.release.open();
-  EXPECT_TRUE(eventually([&] { return run.count.load() == kTasks; })) << run.count.load();
+  gate.release.open();
+  EXPECT_TRUE(eventually([&] { return gate.count.load() == kTasks; })) << gate.count.load();
   // The detached teardown joins both workers and ends as well.
   EXPECT_TRUE(eventually([&] { return live_threads() <= threads_before; }));
 }
@@ -449,7 +446,7 @@
   std::vector<std::atomic<int>> hits(kZvThreadpoolCapacity * 3 / 4);
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
-    for (auto& h : hits) ASSERT_EQ(zv_threadpool_add_task(pool, count_task, &h, 0), kZvThreadpoolQueued);
+    ASSERT_NO_FATAL_FAILURE(queue_counts(pool, hits, hits.size()));
     zv::frame::threadpool_help(pool);
     EXPECT_EQ(zv_threadpool_queue_getsize(&pool->pending), 0u);
   }
